The test for ending the save writer hands over one save to a disk that is never held back, so it can pass even if the end drops or abandons unfinished saves. It should dependably exercise an end with one save being written and another waiting, because losing the save made at quit loses progress.

The test writes "at quit", lets the inner scope destroy the writer, and then reads the slot. Nothing makes the save unfinished when the destructor starts. If the worker thread is quick, "at quit" is already in the slot by then, and the destructor has nothing left to finish. A destructor that discarded waiting saves would pass or fail depending on scheduling, although the header promises that it finishes every write.

I want the end to meet both kinds of unfinished work. `SlowDisk` has `hold` and `entered` for this, so I hold the disk, hand over "playing", and wait until `entered()` is no longer 0. "playing" is then inside the disk's write, and "at quit" has to wait behind it. A `flush` before the scope closes would defeat the purpose, since it would finish the work before the destructor runs.

With the disk held, the destructor blocks the test's own thread, so another thread has to release the disk. Releasing it just before the scope closes would bring the race back. The opener thread therefore sleeps for 50 milliseconds first, which needs `<chrono>`. The pause is not a strict guarantee that the destructor has begun, but a late destructor only makes the check weaker and cannot fail a correct writer. The thread object lives outside the scope so that it can be joined, and the join comes after the checks. Otherwise a destructor that returned early could be hidden by the time spent waiting for the opener.

With a correct writer, the disk records "playing" and then "at quit", and the slot reads "at quit". If the destructor dropped the waiting save, the record would hold only "playing" and the slot would read "playing". If it returned without waiting for the worker, the checks would probably find an empty record and no slot. Under the present lines, both faults can go unnoticed when the single write finishes early.

@@ -3,6 +3,7 @@
 // and the end of the writer wait for what was handed over.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <stdexcept>
@@ -123,13 +124,27 @@
 
 TEST(SaveWriter, EndingTheWriterFinishesWhatWasHandedOver) {
   SlowDisk disk;
+  std::thread opener;
   {
     // The inner scope destroys the writer before the slot is read, with no flush. The disk is
     // declared outside it because the writer still uses it while ending.
     platform::SaveWriter writer(disk);
-    writer.write("savegame", "at quit");
+    disk.hold(true);
+    EXPECT_TRUE(writer.write("savegame", "playing"));
+    while (disk.entered() == 0) std::this_thread::yield();
+    // The end now meets one save held inside the disk's write and this one waiting behind it.
+    EXPECT_TRUE(writer.write("savegame", "at quit"));
+    // Ending the writer blocks this thread, so another one opens the disk. The pause lets the
+    // end begin first; should it begin late, the test is weaker but does not fail.
+    opener = std::thread([&disk] {
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+      disk.hold(false);
+    });
   }
+  // Checked before the join, which would give a writer that ended too early time to catch up.
+  EXPECT_EQ(disk.written(), (std::vector<std::string>{"playing", "at quit"}));
   EXPECT_EQ(disk.read("savegame"), "at quit");
+  opener.join();
 }
 
 }  // namespace
